The war map redraw benchmarks measure only the two extremes: a window with no shading and a window entirely in the fog of war. In a battle the window usually shows both seen and fogged cells. Please also measure a redraw with half the window in fog, keeping the existing cases comparable.

Today `redraw` writes one `light` value into `seen_player` of every map cell, so a run has either the whole map seen or the whole map unseen. The shaded benchmark passes 0 for both overlay and light, which puts the entire window through the fog's shade table. No call can describe a window where the two kinds of cell meet, although that is probably the usual picture in play. The renderer keeps shaded copies of the map's pictures, so a mixed window probably reads both the plain pictures and their copies in one redraw. Its cost therefore need not be the average of the two extremes.

I split the window by column: cells left of a `fog_col` get `light`, and the rest get 0. The split column is `ORIGIN_COL` plus half of `view_geometry.view_cols`, so it follows the geometry instead of adding another fixed number. A checkerboard would also give half and half, but it would switch shading at every cell, whereas sight in a battle more likely forms connected areas. The split has to be computed inside `redraw`, after `set_up` has succeeded, because the geometry is set while the map loads.

The new parameter defaults to false, so the existing calls can stay as they are. In that case `fog_col` is `map_width`, the column `i % map_width` is always below it, and every cell gets `light` as before. The assignment runs before the timed loop, so the extra modulo does not enter the measurement.

At 1024 pixels wide, `view_cols` is 16, so with `ORIGIN_COL` at 8 the fog starts at column 16. For the half-fogged case with light 1, a cell in column 15 gets 1 and a cell in column 16 gets 0. Under the present lines, light 1 gives both cells 1 and light 0 gives both cells 0. A check should pin down that boundary, and also that a call without the new argument still gives all columns the same light.

@@ -1,7 +1,7 @@
 // One full redraw of the war map at 1024 x 768 (the window's cells, then the units'
-// and slots' tail) on a bundled map from the built CD, unshaded and with every cell
-// in the fog of war (each pixel mapped through a shade table), against a memcpy of a
-// 1024 x 768 frame as the in-run reference.
+// and slots' tail) on a bundled map from the built CD, unshaded, with every cell in
+// the fog of war (each pixel mapped through a shade table) and with the right half of
+// the window in it, against a memcpy of a 1024 x 768 frame as the in-run reference.
 #include "battle/map_load.h"
 #include "battle/state/map_file.h"
 #include "battle/state/records.h"
@@ -61,13 +61,17 @@
     return true;
 }
 
-void redraw(benchmark::State& state, uint8_t overlay, uint8_t light) {
+// Every cell with the sight counter light; with half_fog the cells from the window's
+// middle column on are unseen instead.
+void redraw(benchmark::State& state, uint8_t overlay, uint8_t light, bool half_fog = false) {
     if (!set_up()) {
         state.SkipWithError("the built CD's map could not be loaded");
         return;
     }
     view_overlay_mode = overlay;
-    for (int i = 0; i < map_width * map_height; ++i) map_cells[i].seen_player = light;
+    const int fog_col = half_fog ? ORIGIN_COL + int(view_geometry.view_cols / 2) : map_width;
+    for (int i = 0; i < map_width * map_height; ++i)
+        map_cells[i].seen_player = i % map_width < fog_col ? light : 0;
     for (auto _ : state) {
         view_redraw_full(ORIGIN_COL, ORIGIN_ROW);
         dirty_rect_count = 0;
@@ -90,4 +94,9 @@
 }
 BENCHMARK(BM_FullRedraw1024x768_Shaded);
 
+void BM_FullRedraw1024x768_HalfShaded(benchmark::State& state) {
+    redraw(state, 0, 1, true); // seen cells on the left, the fog's shade table on the right
+}
+BENCHMARK(BM_FullRedraw1024x768_HalfShaded);
+
 } // namespace
